The loopback media test shows that RTP packets reach the viewer and that lost ones are resent, but it never looks at the media inside them. The checks on resends read only the sequence number, and every test NAL unit is filled with one repeated byte, so damaged or misplaced fragments would go unnoticed. The viewer should put the received and resent packets back together, and the test should confirm that the frames equal what was sent. A much heavier loss, where only a frame's first packet arrives, should be covered too, because that is when a viewer depends on resends most.

The in-process viewer decrypts RTP and keeps the plain packets in `mRtp`, which is everything needed to answer the question a real viewer cares about: is this the picture that was sent? The present checks stop short of that. After the NACK, the test compares the sequence numbers of `mRtp[6]` and `mRtp[7]` with `lost[0]` and `lost[1]`, and the payload behind those headers is not examined there.

That matters most for resends. A sequence number sits in the RTP header, which SRTP leaves in the clear, and a successful `unprotectRtp` only proves that the packet was authenticated with the right key. If the responder kept a packet whose payload had already been encrypted and it was then protected a second time, the viewer would probably authenticate it happily and end up with ciphertext. The sequence number would still match.

The test data hides a second class of mistakes. `accessUnit` fills each NAL unit with 0x11 and overwrites only the first byte with the NAL header. Two full-sized fragments of a slice therefore carry identical bytes, so even a byte comparison could not tell whether one had been sent in the place of the other. Comparing contents is only worth doing if the contents depend on position.

So I make byte `i` of a NAL unit `i % 251`, for every byte after the header. The number 251 is prime and does not divide 1218, which is the room left for slice data in a full fragment once the two FU-A bytes are taken out of the 1220-byte limit. Take the 3000-byte slice, assuming the packetizer fills each fragment before starting the next. The three fragments start at byte offsets 1, 1219 and 2437. Today each of them begins with 0x11; with the pattern they begin with 1, 215 and 178, so a swapped or repeated fragment changes the result.

To compare whole frames I need the inverse of the packetizer, and I write it as a small helper in the test, `rebuildAccessUnits`. It strips the RTP header, joins FU-A fragments, puts a four-byte length before each NAL unit and closes an access unit at each marker bit. Its output has the same shape as the output of `accessUnit`, so the final check is plain equality between what goes into `sendFrame` and what comes out at the viewer. The alternative is to assert on individual payload offsets, but that ties the test to exact fragment boundaries and says less when it fails.

Resent packets arrive after later ones, so the helper has to sort. Sorting by raw sequence number is wrong, because `RtpPacketizationConfig` starts at a random number unless one is given, and the 16-bit counter can wrap in the middle of a frame. I sort by the distance from the first sequence number, computed as `uint16_t`. With a first number of 65534, the packets 65534, 65535, 0 and 1 get the distances 0, 1, 2 and 3, whereas a raw comparison would put 0 and 1 in front.

The FU-A handling follows the payload format. The type in the low five bits of the first payload byte is 28, and the original NAL header is recovered from the top three bits of that byte and the low five bits of the next one. For the slice header 0x65 the two parts are 0x60 and 0x05. The 0x80 flag starts a new NAL unit and 0x40 finishes it. Any other type is taken as a single NAL unit, which is what the packetizer promises for units that fit. The helper also expects each payload to be at most 1220 bytes, the limit that the packetizer is constructed with.

I do not want the helper to hide a gap. It does not search for missing packets; it simply joins what it has. If a fragment is absent, the NAL unit comes out shorter and its length prefix differs. If a marker packet is absent, an access unit is missing or two run together. In each case the equality check fails, which is enough for a test helper.

The existing test then gains one strong check. It sends a frame with a 3000-byte slice and one with a 100-byte slice, and the viewer drops its 2nd and 4th arrivals. By the NAL order in `accessUnit`, these are the PPS of the first frame and the middle fragment of its slice. Both the single-packet path and the fragment path are therefore exercised by resends. Once eight packets are in, the rebuilt list must equal the two frames in order, while the sequence checks on the resends stay as they are.

The second need is heavier loss. At the moment the dropped arrivals are written into `receive` as `++mArrived == 2 || mArrived == 4`, so every test that uses this viewer would get the same mild pattern. I turn that into a set of arrival numbers given to the constructor. There is no default, because a test that counts packets should state what it loses. The existing test passes 2 and 4, so its behaviour does not change, and the counter still counts every RTP arrival, resends included.

For the new case I choose a 20000-byte slice. After its header byte, 19999 bytes remain, and 19999 / 1218 rounds up to 17 fragments; with the SPS and the PPS that makes 19 packets. Dropping arrivals 2 to 19 leaves only the SPS. Under the present condition the same frame would lose just its PPS and its second fragment. Under the new one it loses 18 consecutive packets, including the one with the marker bit.

The figure 18 is deliberate. One generic NACK entry names a packet and a 16-bit mask of the ones that follow, so it covers 17 sequence numbers and 18 in a row need two entries. `makeGenericNack` takes the whole list, and the responder is built by `makeViewer` with room for 512 packets, so all of them should still be stored. The resends are arrivals 20 to 37, outside the set, so the viewer keeps them.

The new test has to wait for the loss to be complete before it asks for anything. Waiting on `mRtp` alone would return as soon as the SPS arrives, with `mLost` perhaps half filled. It therefore waits for one received and 18 lost packets together, under the mutex that `wait` already holds. It checks that the lost numbers follow the first one without a gap, sends the NACK, waits for 19 packets and compares the rebuilt frame with the one sent.

Both tests need the same handshake, so I move it into `openTrack`. The promise changes with that move. It currently lives in the test body and is captured by reference, which is safe only while that scope outlives the callback. Inside a helper that returns as soon as the future is ready, or after a time-out, the callback could touch a dead object. Sharing ownership of the promise with the lambda removes that risk. The viewer is still captured by reference, because both tests declare it before the peer and it is destroyed after it.

Everything stays inside the test's own helpers and uses functions that it already relies on, such as `parseRtpHeader`, `store32` and `makeGenericNack`. One assumption still has to be checked when the test runs: `unprotectRtp` should cut the authentication tag off the buffer, as its in-place counterpart adds it. If it does not, the rebuilt frames come out too long and the comparison shows it at once.

@@ -627,7 +627,9 @@
 public:
     // All transport work runs on the layer's I/O thread through onIo. The constructor blocks until
     // gathering is done, so answer() can list every local candidate.
-    LoopbackViewer() : mCertificate(Certificate::generate("viewer")) {
+    // lose names the RTP packets to drop, counted from 1 in order of arrival.
+    explicit LoopbackViewer(std::set<int> lose)
+        : mCertificate(Certificate::generate("viewer")), mLose(std::move(lose)) {
         onIo([this] {
             Configuration config;
             config.bindAddresses = {"127.0.0.1"};
@@ -747,9 +749,9 @@
         if (isRtcp(data, size)) {
             if (mSrtp.unprotectRtcp(packet)) notify([&] { mRtcp.push_back(std::move(packet)); });
         } else {
-            // The 2nd and 4th packets are "lost" on their way (SRTP's replay
+            // The packets named in mLose are "lost" on their way (SRTP's replay
             // check would refuse a second copy of a packet it has seen).
-            if (++mArrived == 2 || mArrived == 4) {
+            if (mLose.count(++mArrived)) {
                 // The sequence is read from the still-protected packet, since SRTP leaves the RTP
                 // header in the clear.
                 notify([&] { mLost.push_back(parseRtpHeader(packet.data(), packet.size())->sequence); });
@@ -768,18 +770,71 @@
     std::unique_ptr<IceTransport> mIce;
     std::unique_ptr<DtlsTransport> mDtls;
     SrtpSession mSrtp;
+    const std::set<int> mLose;
     int mArrived = 0;
 };
 
+// Connects the peer to the viewer and returns whether the track opened in time.
+bool openTrack(Viewer& v, LoopbackViewer& viewer) {
+    // Shared with the callback, which may still be using the promise when this returns.
+    auto opened = std::make_shared<std::promise<void>>();
+    v.track->onOpen([opened] { opened->set_value(); });
+    // Local candidates are passed to the viewer as they trickle in.
+    v.pc->onLocalCandidate([&viewer](Candidate c) { viewer.addRemoteCandidate(c); });
+    v.pc->setLocalDescription();
+    v.pc->setRemoteDescription(Description(viewer.answer(*v.pc->localDescription()), "answer"));
+    return opened->get_future().wait_for(camera_test::bound(10s)) == std::future_status::ready;
+}
+
+// Undoes the packetizer: sorts the packets, joins the fragments and returns one access unit, in the
+// form accessUnit makes, for each marker bit. Sorting by the distance from first stays right when
+// the 16-bit sequence number wraps.
+std::vector<binary> rebuildAccessUnits(std::vector<binary> packets, uint16_t first) {
+    auto header = [](const binary& p) { return *parseRtpHeader(p.data(), p.size()); };
+    std::sort(packets.begin(), packets.end(), [&](const binary& a, const binary& b) {
+        return uint16_t(header(a).sequence - first) < uint16_t(header(b).sequence - first);
+    });
+    std::vector<binary> units;
+    binary unit, nal;
+    for (const auto& p : packets) {
+        const auto view = header(p);
+        const binary payload(p.begin() + view.headerSize, p.end());
+        EXPECT_LE(payload.size(), 1220u);
+        const unsigned fu = std::to_integer<unsigned>(payload.at(1));
+        bool whole = true;
+        if ((payload[0] & byte(0x1F)) == byte(28)) {
+            // FU-A: 0x80 marks the first fragment, 0x40 the last; the NAL header is split over
+            // the two bytes in front of the fragment.
+            if (fu & 0x80) nal.assign(1, (payload[0] & byte(0xE0)) | byte(fu & 0x1F));
+            nal.insert(nal.end(), payload.begin() + 2, payload.end());
+            whole = (fu & 0x40) != 0;
+        } else {
+            nal = payload;
+        }
+        if (whole) {
+            byte length[4];
+            store32(length, uint32_t(nal.size()));
+            unit.insert(unit.end(), length, length + 4);
+            unit.insert(unit.end(), nal.begin(), nal.end());
+        }
+        if (view.marker) {
+            units.push_back(unit);
+            unit.clear();
+        }
+    }
+    return units;
+}
+
 // One access unit: a 12-byte SPS, a 4-byte PPS and an IDR slice of the given size. Each is
-// length-prefixed and filled with 0x11.
+// length-prefixed and filled with a pattern that differs from one fragment to the next.
 binary accessUnit(size_t sliceSize) {
     binary out;
     auto add = [&](uint8_t header, size_t size) {
         byte length[4];
         store32(length, uint32_t(size));
         out.insert(out.end(), length, length + 4);
-        binary nal(size, byte(0x11));
+        binary nal(size);
+        for (size_t i = 1; i < size; ++i) nal[i] = byte(i % 251);
         nal[0] = byte(header);
         out.insert(out.end(), nal.begin(), nal.end());
     };
@@ -792,21 +847,15 @@
 }  // namespace
 
 TEST(RtcPeer, MediaReachesAViewerOverSrtpAndNacksAreAnswered) {
-    LoopbackViewer viewer;
+    LoopbackViewer viewer({2, 4});
     auto v = makeViewer();
-    std::promise<void> opened;
-    v.track->onOpen([&] { opened.set_value(); });
-    // Local candidates are passed to the viewer as they trickle in.
-    v.pc->onLocalCandidate([&](Candidate c) { viewer.addRemoteCandidate(c); });
-
-    v.pc->setLocalDescription();
-    v.pc->setRemoteDescription(Description(viewer.answer(*v.pc->localDescription()), "answer"));
-    ASSERT_EQ(opened.get_future().wait_for(camera_test::bound(10s)), std::future_status::ready);
+    ASSERT_TRUE(openTrack(v, viewer));
     EXPECT_EQ(v.pc->state(), PeerConnection::State::Connected);
 
     // Two frames: an IDR cut into fragments, then a small one.
-    ASSERT_TRUE(v.track->sendFrame(accessUnit(3000), FrameInfo(1.0)));
-    ASSERT_TRUE(v.track->sendFrame(accessUnit(100), FrameInfo(1.04)));
+    const auto large = accessUnit(3000), small = accessUnit(100);
+    ASSERT_TRUE(v.track->sendFrame(large, FrameInfo(1.0)));
+    ASSERT_TRUE(v.track->sendFrame(small, FrameInfo(1.04)));
     // Also waits for at least one RTCP packet, which must be a sender report.
     const bool arrived = viewer.wait([&] { return viewer.mRtp.size() >= 6 && !viewer.mRtcp.empty(); });
     std::vector<RtpHeaderView> headers;
@@ -843,6 +892,8 @@
         // The resends arrive in the order they were asked for.
         EXPECT_EQ(parseRtpHeader(viewer.mRtp[6].data(), viewer.mRtp[6].size())->sequence, lost[0]);
         EXPECT_EQ(parseRtpHeader(viewer.mRtp[7].data(), viewer.mRtp[7].size())->sequence, lost[1]);
+        // With the resends in place, both frames are there byte for byte.
+        EXPECT_EQ(rebuildAccessUnits(viewer.mRtp, first), (std::vector<binary>{large, small}));
     }
 
     // A burst far faster than the connection drains: sendFrame returns at once
@@ -859,3 +910,30 @@
     EXPECT_GE(accepted, 1);
     v.pc.reset();
 }
+
+TEST(RtcPeer, AFrameLostButForItsFirstPacketIsRebuiltFromResends) {
+    // Worked: the SPS, the PPS and 17 fragments (19999 / 1218, rounded up) make 19 packets. One
+    // NACK entry covers 17 sequence numbers, so the 18 lost in a row need two.
+    std::set<int> lose;
+    for (int i = 2; i <= 19; ++i) lose.insert(i);
+    LoopbackViewer viewer(lose);
+    auto v = makeViewer();
+    ASSERT_TRUE(openTrack(v, viewer));
+
+    const auto frame = accessUnit(20000);
+    ASSERT_TRUE(v.track->sendFrame(frame, FrameInfo(1.0)));
+    ASSERT_TRUE(viewer.wait([&] { return viewer.mRtp.size() == 1 && viewer.mLost.size() == 18; }));
+    uint16_t first = 0;
+    std::vector<uint16_t> lost;
+    {
+        std::lock_guard<std::mutex> lock(viewer.mMutex);
+        first = parseRtpHeader(viewer.mRtp[0].data(), viewer.mRtp[0].size())->sequence;
+        lost = viewer.mLost;
+    }
+    for (size_t i = 0; i < lost.size(); ++i) EXPECT_EQ(lost[i], uint16_t(first + 1 + i));
+
+    viewer.sendRtcp(makeGenericNack(0x1234, 1, lost));
+    ASSERT_TRUE(viewer.wait([&] { return viewer.mRtp.size() >= 19; }));
+    std::lock_guard<std::mutex> lock(viewer.mMutex);
+    EXPECT_EQ(rebuildAccessUnits(viewer.mRtp, first), (std::vector<binary>{frame}));
+}
